The Load Extended Address tests leave parts of the rule unpinned. Please cover a flash read that follows a page write, and the reverse, where the two should share the byte last sent. Cover a page write to a chip that the programmer itself has let run. There the byte must go out after the Programming Enable that brings the chip back, an order the tests cannot see today. Finally, check every part in the chip table that has programmable flash, not just three named small ones, so that a new table row is covered as well.

The `instructions` helper turns a recorded port log into the list of instructions the tests compare. It discards each item that starts with "wait" and each item that starts with "AC 53", which is Programming Enable. That keeps the expected lists short, but it also hides where the enable falls relative to the "4D" instruction. The order matters, because entering programming mode clears the chip's extended byte. A byte sent before the enable would be lost, and the following page write would land in the wrong half of the flash.

I therefore want the helper to keep the enable on request. A defaulted `with_enable` parameter does this, and every existing call still gets the list it gets today. Take a log of "AC 53 00 00", "4D 00 01 00", "4C 00 80 00". The present filter gives only the last two items, and so does the new one by default. With `with_enable` set to true, all three come back in order. Calling `sent_log` directly in the one new test would also work, but the wait filter would then have to be repeated there or left out, so the option on the helper is tidier.

The second gap is the mix of reads and page writes. The session keeps one record of the byte last sent, `extended_sent`, so a read after a write in the same half should send nothing extra, and a write after a read likewise. The new case writes the page at word 0x1FF80 and then reads byte 0x20002, which is word 0x10001. The upper byte is 1 both times, so the read goes out as "20 00 01 00" with no "4D" before it. Byte 0x1FFFF is the high byte of word 0xFFFF, so that read needs "4D 00 00 00" first. The write at 0x0FF80 after it then needs none. If reads and writes kept separate records, the list would hold extra "4D" items and the comparison would fail.

The third gap is a chip that is really let go. `leave_programming` raises RESET, and by its contract the next instruction enters programming mode anew. I call it between two page writes in the same half, at 0x10000 and 0x10080. Without the re-entry, the second write would need no extended byte, so a "4D 00 01 00" in front of it shows that the record was cleared. The test looks at the last three instructions: one that starts with "AC 53", then "4D 00 01 00", then "4C 00 80 00".

I check the tail rather than the whole list on purpose. How many enable attempts the start-up makes is a matter for the start-up sequence, and this test should not break if that number changes. For the same reason I compare only the first two bytes of the enable. The size assertion comes first, so a log that is too short fails cleanly instead of indexing out of range.

The last gap is the range of parts. The existing loop names ATMega1284P, ATMega103 and ATMega16 and expects no "4D" from any of them. A part added to the table later gets no check from that loop. The new case walks `chip_table()`, reads the last flash byte of each part, and compares whether the first instruction is a "4D" with what `extended_address` says. For the ATMega1284P the first instruction is the read itself and `extended_address` is false. For the ATMega2560 the first instruction is "4D 00 01 00" and it is true.

Two details of that loop need care. Rows whose flash is `flash_write::none` cannot be programmed, so I skip them. A row's name may stand for several parts, such as "ATMega169/169P", while `find_chip` matches single member names, so I create the run from the first entry of `member_names`. The three-chip loop stays as it is, because it also covers a page write, which the table walk does not.

@@ -10,11 +10,13 @@
 #include "support/sent_log.h"
 
 namespace {
-// The instructions sent, without the waits and the start-up's enable.
-std::vector<std::string> instructions(const recording_port &port) {
+// The instructions sent, without the waits, and without the start-up's enable
+// unless `with_enable` asks for it.
+std::vector<std::string> instructions(const recording_port &port, bool with_enable = false) {
     std::vector<std::string> out;
     for (const std::string &item : sent_log(port))
-        if (item.rfind("wait", 0) != 0 && item.rfind("AC 53", 0) != 0) out.push_back(item);
+        if (item.rfind("wait", 0) != 0 && (with_enable || item.rfind("AC 53", 0) != 0))
+            out.push_back(item);
     return out;
 }
 } // namespace
@@ -43,6 +45,18 @@
                                         "4C FF 80 00", "4D 00 00 00", "4C FF 00 00"}));
 }
 
+// Reads and page writes go by the same byte: either one sends it for both.
+TEST(paged_lines, reads_and_page_writes_share_it) {
+    recording_run r("ATMega2560");
+    write_page(r.run, 0x1FF80);
+    read_pm(r.run, 0x20002);
+    read_pm(r.run, 0x1FFFF);
+    write_page(r.run, 0x0FF80);
+    EXPECT_EQ(instructions(r.port),
+              (std::vector<std::string>{"4D 00 01 00", "4C FF 80 00", "20 00 01 00", "4D 00 00 00",
+                                        "28 FF FF 00", "4C FF 80 00"}));
+}
+
 // A chip let run by a read-out clears the byte when the next instruction
 // brings it back, whatever was sent before.
 TEST(paged_lines, a_released_chip_gets_it_again) {
@@ -52,6 +66,19 @@
     read_pm(r.run, 0x20002);
     EXPECT_EQ(instructions(r.port), (std::vector<std::string>{"4D 00 01 00", "20 00 00 00",
                                                               "4D 00 01 00", "20 00 01 00"}));
+}
+
+// The enable that brings the chip back clears the byte, so it goes out after it.
+TEST(paged_lines, a_page_write_after_leaving_sends_it_after_the_enable) {
+    recording_run r("ATMega2560");
+    write_page(r.run, 0x10000);
+    leave_programming(r.run);
+    write_page(r.run, 0x10080);
+    const std::vector<std::string> sent = instructions(r.port, true);
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(sent[sent.size() - 3].substr(0, 5), "AC 53");
+    EXPECT_EQ(sent[sent.size() - 2], "4D 00 01 00");
+    EXPECT_EQ(sent.back(), "4C 00 80 00");
 }
 
 // 64 K words need no third byte: the ATMega1284P and the ATMega103 never send it.
@@ -64,3 +91,16 @@
         for (const std::string &sent : instructions(r.port)) EXPECT_NE(sent.substr(0, 2), "4D");
     }
 }
+
+// The read of a part's last flash byte sends it exactly when the part needs it.
+TEST(paged_lines, every_part_with_flash_gets_it_only_when_needed) {
+    for (const chip_desc &part : chip_table()) {
+        if (part.flash == flash_write::none) continue;
+        SCOPED_TRACE(part.name);
+        recording_run r(member_names(part).front().c_str());
+        read_pm(r.run, r.run.chip().flash_size - 1);
+        const std::vector<std::string> sent = instructions(r.port);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front().substr(0, 2) == "4D", extended_address(r.run.chip()));
+    }
+}
